Entries inside a submenu never get an accelerator letter from `KoMenus::Watch`. It marks the menu bar's titles and the entries of the menus directly below them, but a menu nested inside one of those keeps its plain texts, so keyboard users lose the letters one level down. Submenu entries should be marked like those of their parent, at any depth, and again each time the submenu is about to be shown. This should also hold for a submenu added to a watched menu later. Texts that already carry a mark must keep it.

`KoMenus::Watch` marks the titles with `AssignAccelerators(bar->actions())`, then takes `title->menu()` for each title, marks that menu's entries and connects a lambda to its `aboutToShow`. Both the immediate call and the lambda pass only `menu->actions()`, which lists a menu's direct entries. For an entry that opens a submenu, this marks the entry's own text, but nothing asks for `entry->menu()`. The submenu's entries are therefore never passed to `AssignAccelerators`, and the submenu's `aboutToShow` has no connection from here. The header promises that every menu's entries get their letters when the menu is about to be shown, so this is a gap in `Watch`, not a deliberate limit.

Take a title "File" whose menu holds a submenu "Recent" with the entries "Open" and "Other". Today "File" and "Recent" both get a letter, while the two inner texts stay "Open" and "Other", even after the submenu has been shown. With the submenu watched as well, they become "&Open" and "O&ther": the first takes the "o" at its word start, and the second falls back to its first free letter. Each menu is still marked as a list of its own, so a letter used in the parent does not block the same letter in the submenu.

The natural shape is a file-local function, `WatchMenu`, that does for any menu what the loop body does now and then calls itself for the submenus. Recursing once from `Watch` would cover only the submenus that exist at that moment. The present comment says that rerunning on each show exists to catch entries added since the last show, and such an entry may itself open a submenu. So the `aboutToShow` lambda has to call `WatchMenu` again instead of calling `AssignAccelerators` alone. A submenu added later is then found when its parent is next shown, before the user can open it from there.

Running the same function on every show raises the question of repeated connections. A lambda cannot be used with `Qt::UniqueConnection`, so without a guard each show would connect another one. I record the connection in a dynamic property on the menu itself, read through `WatchedProperty`. A set of `QMenu` pointers held in this file would do the same job, but it would need cleaning up when a menu is destroyed, because a new menu could reuse the address. The property disappears together with its menu.

The order inside `WatchMenu` matters. It marks the menu's own entries before it looks at the property, so a second call to `Watch` on the same bar still marks new entries of the top menus at once, as it does today. The property is set before the loop over submenus, and that loop skips menus that are already watched. Those have their own connection and are marked again when they are shown. The skip also ends the recursion if a menu is reachable from itself.

A submenu that is filled in its own `aboutToShow` handler depends on connection order. If the filling slot was connected first, our lambda runs after it and sees the new entries. Otherwise they are marked at the next show. The top menus already behave this way, so submenus follow the same rule and I leave it alone.

Callers should notice only the extra "&" in submenu texts. The tests that look entries up by name go through `KoMenus::PlainText`, which strips the mark, so they should keep matching. Any code that compares a submenu entry's raw `text()` would see a difference, and that still has to be checked. No signature changes. The comment at the top of the file should mention submenus, and `QVariant` deserves its own include because the property is read through it.

A test should build a bar with a submenu two levels down, call `Watch`, and expect a mark on the innermost entries. It should then add a new submenu to a watched menu, emit `aboutToShow` on the parent, and expect the new entries to be marked. A further entry added to that submenu should get its letter when the submenu's own `aboutToShow` fires, while the texts marked earlier stay exactly as they were.

@@ -1,12 +1,14 @@
 /*
  * Shapes menu texts. EntryText adds the ellipsis to dialog entries, and AssignAccelerators marks a
  * free letter in each unmarked text. Watch applies the marking to the bar's titles at once and to
- * each menu's entries on every aboutToShow. PlainText strips both the mark and the ellipsis again.
+ * the entries of each menu and submenu on every aboutToShow. PlainText strips both the mark and the
+ * ellipsis again.
  */
 #include "ko_menus.h"
 
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 // U+2026, the single-character horizontal ellipsis rather than three dots.
 const QChar KoMenus::Ellipsis(0x2026);
@@ -35,6 +37,28 @@
         return text.at(i + 1).toLower();
     }
     return QChar();
+}
+
+// Set on a menu once its aboutToShow is connected, so that no menu is connected twice.
+const char WatchedProperty[] = "koMenusWatched";
+
+// Marks the entries of menu now and on every aboutToShow, and does the same for its submenus.
+void WatchMenu(QMenu* menu)
+{
+    // Rerunning on each show leaves marked texts alone, so only entries added since the last
+    // show get a letter.
+    const QList<QAction*> entries = menu->actions();
+    KoMenus::AssignAccelerators(entries);
+    if (!menu->property(WatchedProperty).toBool()) {
+        menu->setProperty(WatchedProperty, true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { WatchMenu(menu); });
+    }
+    // A submenu watched already is marked by its own aboutToShow; one added since is found here.
+    for (const QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (submenu && !submenu->property(WatchedProperty).toBool())
+            WatchMenu(submenu);
+    }
 }
 
 } // namespace
@@ -81,14 +105,8 @@
 {
     AssignAccelerators(bar->actions());
     for (QAction* title : bar->actions()) {
-        QMenu* menu = title->menu();
-        if (!menu)
-            continue;
-        AssignAccelerators(menu->actions());
-        // Rerunning on each show leaves marked texts alone, so only entries added since the last
-        // show get a letter.
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [menu] { AssignAccelerators(menu->actions()); });
+        if (QMenu* menu = title->menu())
+            WatchMenu(menu);
     }
 }
 
